When a Chinese input method is in full-width mode, a clerk's initials arrive as full-width letters such as ｂｇｚ. Today these do not find 办公桌, either in the local match or through the database condition, although bgz does. A full-width letter should find what its ordinary letter finds in both places, and should still match the same full-width letter in a name. Results for ordinary typing must stay the same.

Both the local test and the SQL condition treat a typed initial as an ASCII letter. initialsMatch upper-cases the typed character into t and compares it with the text character and with initialOf(c), which for a Chinese character is a letter from A to Z. A full-width ｂ upper-cases to the full-width Ｂ, U+FF22, which is never equal to B. initialsCondition has the same blind spot twice. Its letter test requires a code below 0x80, and its range is only built when upper lies between A and Z.

For 办公桌 and ｂｇｚ, initialsMatch currently compares Ｂ with 办 and then with B, and returns false at the first character. initialsCondition finds no letter in ｂｇｚ and returns an empty string. With the new lines, the second comparison in initialsMatch is B against B, the other two characters follow in the same way, and the result is true. A typed ｂ on H.PM gives a term that accepts Mid(H.PM, 1, 1) equal to 'ｂ', equal to 'b', or between the ends of group B.

The simplest alternative is to convert the typed text up front and forget the original. That would lose something that works now: a name that really contains a full-width Ｂ matches a typed ｂ through c.toUpper() != t. So I keep the comparison with the typed character and use the ASCII letter only for the second comparison. That comparison also covers an ordinary b in the text, because initialOf returns the upper-cased character when there is no pinyin initial. In the SQL I likewise keep the literal as typed and add the ASCII one next to it. Jet may already treat the two widths as equal, but that has to be checked against the server, and the explicit comparison is harmless either way.

I convert letters only, not full-width digits or punctuation. Those go on matching themselves, and a text without any letter still gets an empty condition. The lookup form tests the typed text for being usable as initials through that empty result, so the rule for when it is empty should move only as far as full-width letters require. The parentheses also matter: a letter whose group is empty gets no range, so the two equality comparisons need their own brackets before the terms are joined with and.

ASCII input passes through the conversion unchanged, so its terms stay as they are, including the two Mid calls per letter that an existing test counts for a run of a's. A full-width letter with a group costs three Mid calls. Tests should pin down that ｂｇｚ and ＢＧＺ match 办公桌, that ｂ still matches a text starting with Ｂ, that ｂ does not match a character of another initial, and that the condition for ｂ contains both literals and the range. A condition for full-width digits alone should remain empty.

@@ -98,6 +98,16 @@
     return u'\'' + text + u'\'';
 }
 
+// The ASCII letter a full-width letter stands for (ｂ becomes b), any other character as it is. A
+// Chinese input method in full-width mode types such letters.
+QChar asciiLetter(QChar c)
+{
+    const char16_t u = c.unicode();
+    const bool fullWidth = (u >= 0xFF21 && u <= 0xFF3A) || (u >= 0xFF41 && u <= 0xFF5A);
+    // The full-width forms lie in the order of ASCII, at a fixed distance from it.
+    return fullWidth ? QChar(char16_t(u - 0xFEE0)) : c;
+}
+
 // The initial a character counts as: a Chinese character's pinyin initial, otherwise itself.
 QChar initialOf(QChar c)
 {
@@ -136,7 +146,8 @@
     for (qsizetype i = 0; i < typed.size(); ++i) {
         const QChar t = typed.at(i).toUpper();
         const QChar c = text.at(i);
-        if (c.toUpper() != t && initialOf(c) != t)
+        // The first comparison takes t as typed, so a full-width letter still matches itself.
+        if (c.toUpper() != t && initialOf(c) != asciiLetter(t))
             return false;
     }
     return true;
@@ -148,9 +159,12 @@
     // characters the condition tests 20.
     typed = typed.left(kMaxTyped);
     bool anyLetter = false;
-    // isLetter() is also true for Chinese characters, hence the limit to ASCII.
-    for (QChar c : typed)
-        anyLetter = anyLetter || (c.unicode() < 0x80 && c.isLetter());
+    // isLetter() is also true for Chinese characters, hence the limit to ASCII. A full-width letter
+    // counts as its ASCII one.
+    for (QChar c : typed) {
+        const QChar ascii = asciiLetter(c);
+        anyLetter = anyLetter || (ascii.unicode() < 0x80 && ascii.isLetter());
+    }
     if (!anyLetter)
         return {};
     const Groups &g = groups();
@@ -160,10 +174,15 @@
         // Mid counts from 1, the loop from 0.
         const QString at = QStringLiteral("Mid(%1, %2, 1)").arg(column).arg(i + 1);
         QString term = at + QStringLiteral(" = ") + quoted(QString(c));
-        const QChar upper = c.toUpper();
+        // A full-width letter is compared as typed and as its ASCII letter. The parentheses keep
+        // the "or" together when no range follows.
+        const QChar ascii = asciiLetter(c);
+        if (ascii != c)
+            term = QStringLiteral("(%1 or %2 = %3)").arg(term, at, quoted(QString(ascii)));
+        const QChar upper = ascii.toUpper();
         // A typed b at the first place of H.PM gives (Mid(H.PM, 1, 1) = 'b' or Mid(H.PM, 1, 1)
         // between the first and last character of group B). Digits, Chinese characters and letters
-        // with an empty group keep the plain comparison.
+        // with an empty group get no range.
         if (upper >= u'A' && upper <= u'Z') {
             const size_t letter = size_t(upper.unicode() - u'A');
             if (g.first[letter])
